The data benchmark judges export and import by wall time alone. Each side also makes its output durable, so a ratio mixes the program's own work with the wait for the disk. When a ratio moves, the output gives no hint whether the code got slower or the disk did, and work spread over threads does not show. Please also report the CPU time of cadenzo and of each yardstick, taken from the same runs, with a ratio for each of the four comparisons. These are for comparison only: the wall-time figures, their targets and the exit status must stay as they are.

Each side of this benchmark is reduced to a single number as soon as it has run. `cadenzo` returns the result of `run_program`, which is a wall time, `shell` takes `.wall` from a `ShellRun` and drops the rest, and `export_loop_time` returns `seconds_since(t0)`. By the time the figures are printed, wall time is all that is left to print.

Wall time is the right thing to set a target on, because it is what a user waits for. It is a poor guide to the cause when a ratio moves, though. The export sides end with their file synced and the import sides commit durably, so every sample contains a wait that depends on the disk and on whatever else the machine is doing. The rounds even out a slow spell, but they cannot separate waiting from computing.

Two hypothetical rounds show the difference. Say export takes 3.0 s of wall time and the C loop takes 2.0 s, while their CPU times are 1.0 s and 0.5 s. The present lines print a ratio of 1.50 against a target of 3 and stop there. With the CPU samples kept, a further line gives 2.00, which says that export computes twice as much as the loop and that a shared wait is flattering the wall ratio.

The opposite case matters as well. If export took 2.0 s of wall time but used 3.0 s of CPU on several threads, against a loop with 2.0 s of both, the wall ratio would be 1.00 and the CPU ratio 1.50. The present output shows the first number and hides the price paid for it. Whether cadenzo uses threads in these commands I would still have to check, but the figure is useful either way.

The measurements themselves already exist in the kit. `run_measured` returns a `ProgramRun` with `wall`, `cpu` and `ok`, `run_shell` fills `cpu` in its `ShellRun`, and `cpu_seconds()` gives the CPU time of the benchmark's own process. So no side needs to run again, and the CPU number comes from exactly the run whose wall time is judged. A separate pass for CPU would double a long benchmark and compare different runs.

I let every side return a small `Cost` holding `wall` and `cpu`. Moving `cadenzo` from `run_program` to `run_measured` means that it has to look at `ok` itself. `run_program` is documented to end the benchmark with the given name followed by "failed", so I call `die` with the same words, and a failed export still stops everything with "cadenzo export failed".

The C loop has no process of its own, so its CPU time is the difference of `cpu_seconds()` around the call. I read the CPU clock before the wall clock starts, and after the wall time has been taken at the end, so the wall sample does not include the extra readings. The counter covers the whole process, but the sides run one after the other, so nothing else should be computing here during the loop.

`shell_export` is the one mixed case. The shell writes the CSV in its own process, and then this process opens the file and calls `fdatasync`. The wall time already covers both steps, so the CPU time should too: I take the shell's and add what this process uses from just after the shell ends until the sync returns. cadenzo syncs its own file inside its own process, so leaving this part out would favour the yardstick slightly.

The awkward part is `interleaved_rounds`, which accepts only steps that return a double. I do not want to alter the kit for one benchmark, nor copy its rotation of the sides into this file. Instead `measured_rounds` wraps each side in a step that appends the CPU time to that side's `Samples` and returns the wall time. The kit keeps deciding the order, and the wall samples come from the same call as before.

The pairing of the samples deserves a check, because each round starts one side further along. That changes the order of the sides within a round, but each side still runs exactly once per round. The k-th CPU time appended for a side therefore belongs to round k, just like the k-th wall sample that `interleaved_rounds` returns. `round_ratios` needs two vectors of equal, non-zero length, and both come from the same `kRounds` rounds.

An alternative would be to encode both numbers in one sample or to print CPU seconds without a ratio. The first is a trick that nobody would enjoy reading. The second loses the spread, and the spread is what tells a reader whether a CPU difference is steady. Going through `round_ratios` and `aside` gives the new lines the same median and range as the others.

I use `aside` and not `figure` because a CPU target would be a new requirement, and nothing supports a particular limit yet. An aside does not touch the verdicts, so `finish()` returns the same status as today for the same wall times. The four existing lines keep their text and their order, and the four CPU lines follow them. Each starts its second column with "CPU:", so it cannot be mistaken for a wall-time line, and the longest text still fits the column of 60.

Very small samples are the remaining numerical concern, since a CPU time of zero would spoil a ratio. Every side here handles a million rides, so its CPU time is far above the clock's resolution. I see no need for a guard that could never act at this size. The callers that ignore the result, such as the export made again after the rounds, simply discard a `Cost` where they discarded a double.

There is no unit test to extend, because this program is itself the check. A run should show the four earlier lines in their earlier form, then two CPU lines for export and two for import, each with a median and its range. It is also worth confirming that a missed wall target still gives status 1 and that a poor CPU ratio alone leaves the status at 0. The comment at the top has to explain the new lines, including whose CPU time is counted for the loop and for the synced CSV.

@@ -24,6 +24,13 @@
 // (bench/kit/rounds.h). Once per run the imported directory is exported
 // again and must give A.csv byte for byte.
 //
+// The targets are on wall time, which holds each side's wait for the disk
+// and does not show work spread over threads. So each comparison also has a
+// line without a target: the CPU time of the same runs, user and system, all
+// threads included, and the median of its rounds' ratios. The C loop's is what
+// this process uses during the loop; that of the shell's CSV file includes
+// what this process uses to sync it.
+//
 // The rides (the kit's random ones, in no order of date, with comments CSV
 // must quote now and then) are generated once and kept under
 // ./data-data/<rides> in the build tree. Exit status 1 when a target is
@@ -33,9 +40,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,23 +72,56 @@
 // page cache.
 constexpr int kReadBufferKiB = 65536;
 
-// Runs cadenzo with `args`, its output into a file; the wall time.
-double cadenzo(const std::vector<std::string>& args) {
-  return bench::run_program(CADENZO_BINARY, args, "cadenzo-out.txt", "cadenzo " + args[2]);
-}
-
-double shell(const std::string& db, const std::string& sql) {
-  return bench::run_shell(db, {sql, "/dev/null"}).wall;
+// What one run of a side takes.
+struct Cost {
+  double wall = 0;  // seconds from its start to its end
+  double cpu = 0;   // user and system CPU seconds, all threads included
+};
+
+// What a side's runs took, round by round.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// Runs `rounds` interleaved rounds of `sides`; the samples of each side, in
+// the order of `sides`.
+std::vector<Samples> measured_rounds(int rounds, const std::vector<std::function<Cost()>>& sides) {
+  std::vector<Samples> samples(sides.size());
+  std::vector<std::function<double()>> steps;
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    steps.push_back([&samples, &sides, i] {
+      const Cost cost = sides[i]();
+      samples[i].cpu.push_back(cost.cpu);  // a side runs once a round: in round order
+      return cost.wall;
+    });
+  const auto walls = bench::interleaved_rounds(rounds, steps);
+  for (std::size_t i = 0; i < sides.size(); ++i) samples[i].wall = walls[i];
+  return samples;
+}
+
+// Runs cadenzo with `args`, its output into a file; what the run took.
+Cost cadenzo(const std::vector<std::string>& args) {
+  const bench::ProgramRun run = bench::run_measured(CADENZO_BINARY, args, "cadenzo-out.txt");
+  if (!run.ok) bench::die("cadenzo " + args[2] + " failed");
+  return {run.wall, run.cpu};
+}
+
+Cost shell(const std::string& db, const std::string& sql) {
+  const bench::ShellRun run = bench::run_shell(db, {sql, "/dev/null"});
+  return {run.wall, run.cpu};
 }
 
 // The shell writing a CSV file, and the file then made durable as cadenzo
-// export makes its own: the wall time of both.
-double shell_export(const std::string& db, const std::string& sql, const std::string& csv) {
+// export makes its own: what both took.
+Cost shell_export(const std::string& db, const std::string& sql, const std::string& csv) {
   const auto t0 = Clock::now();
-  shell(db, sql);
+  Cost cost = shell(db, sql);
+  const double cpu0 = bench::cpu_seconds();
   const UniqueFd fd(::open(csv.c_str(), O_RDONLY));
   if (!fd || fdatasync(fd.get()) != 0) bench::die("cannot sync " + csv);
-  return bench::seconds_since(t0);
+  cost.wall = bench::seconds_since(t0);
+  cost.cpu += bench::cpu_seconds() - cpu0;
+  return cost;
 }
 
 std::string bytes_of(const std::string& path) {
@@ -102,10 +144,12 @@
   });
 }
 
-double export_loop_time(const std::string& dir, const std::string& csv) {
+Cost export_loop_time(const std::string& dir, const std::string& csv) {
+  const double cpu0 = bench::cpu_seconds();
   const auto t0 = Clock::now();
   if (bench::export_loop(dir, csv, kReadBufferKiB) != kRides) bench::die("the C loop's rides");
-  return bench::seconds_since(t0);
+  const double wall = bench::seconds_since(t0);
+  return {wall, bench::cpu_seconds() - cpu0};
 }
 
 // The typed import: A.csv through a scratch table of text into LOG's table
@@ -146,7 +190,7 @@
          "PRAGMA k.synchronous = FULL;\nPRAGMA k.journal_mode = DELETE;\nCREATE TABLE k.DONE(x);\n";
 }
 
-double typed_import(const std::string& csv) {
+Cost typed_import(const std::string& csv) {
   for (const char* f : {"typed.dat", "typed.k01"}) fs::remove(f);
   return shell("typed.dat", typed_import_sql(csv));
 }
@@ -177,7 +221,7 @@
   fs::current_path(work);
   const std::string exported = work + "/A.csv", empty = work + "/empty";
 
-  const auto samples = bench::interleaved_rounds(
+  const auto samples = measured_rounds(
       kRounds, {[&] {
                   return cadenzo({"--data", dir, "export", "LOG", "--out", exported});
                 },
@@ -202,23 +246,33 @@
   cadenzo({"--data", empty, "export", "LOG", "--out", work + "/again.csv"});
   bench::same_bytes(work + "/again.csv", exported);
 
-  const std::vector<double>&export_ours = samples[0], &export_loop = samples[1],
-        &export_raw = samples[2], &import_ours = samples[3], &import_typed = samples[4],
-        &import_raw = samples[5];
+  const Samples &export_ours = samples[0], &export_loop = samples[1], &export_raw = samples[2],
+                &import_ours = samples[3], &import_typed = samples[4], &import_raw = samples[5];
   auto secs = [](const std::vector<double>& v) {
     return bench::format("%.2f s", bench::median(v));
   };
   bench::FigureLines lines(bench::LineStyle::kSentence, "data: 1M rides: ", {8, 60});
-  lines.figure(
-      {"export", "cadenzo " + secs(export_ours) + ", the C loop, same bytes " + secs(export_loop)},
-      bench::round_ratios(export_ours, export_loop), kTarget);
-  lines.figure({"import", "cadenzo " + secs(import_ours) + ", the shell's typed import " +
-                              secs(import_typed)},
-               bench::round_ratios(import_ours, import_typed), kTarget);
-  lines.aside({"export", "the shell's .mode csv of RECORD " + secs(export_raw)},
-              bench::round_ratios(export_ours, export_raw), "raw rows: less work");
-  lines.aside({"import", "the shell's .import as text " + secs(import_raw)},
-              bench::round_ratios(import_ours, import_raw), "text alone: less work");
+  lines.figure({"export", "cadenzo " + secs(export_ours.wall) + ", the C loop, same bytes " +
+                              secs(export_loop.wall)},
+               bench::round_ratios(export_ours.wall, export_loop.wall), kTarget);
+  lines.figure({"import", "cadenzo " + secs(import_ours.wall) + ", the shell's typed import " +
+                              secs(import_typed.wall)},
+               bench::round_ratios(import_ours.wall, import_typed.wall), kTarget);
+  lines.aside({"export", "the shell's .mode csv of RECORD " + secs(export_raw.wall)},
+              bench::round_ratios(export_ours.wall, export_raw.wall), "raw rows: less work");
+  lines.aside({"import", "the shell's .import as text " + secs(import_raw.wall)},
+              bench::round_ratios(import_ours.wall, import_raw.wall), "text alone: less work");
+  // The same comparisons by the CPU time of the same runs.
+  auto cpu_aside = [&](const std::string& what, const Samples& ours, const std::string& yardstick,
+                       const Samples& theirs) {
+    const std::string text =
+        "CPU: cadenzo " + secs(ours.cpu) + ", " + yardstick + " " + secs(theirs.cpu);
+    lines.aside({what, text}, bench::round_ratios(ours.cpu, theirs.cpu), "CPU time, no target");
+  };
+  cpu_aside("export", export_ours, "the C loop", export_loop);
+  cpu_aside("import", import_ours, "the shell's typed import", import_typed);
+  cpu_aside("export", export_ours, "the shell's .mode csv of RECORD", export_raw);
+  cpu_aside("import", import_ours, "the shell's .import as text", import_raw);
   std::printf(
       "data: export -> import -> export gives the same %zu bytes; the C loop's are "
       "export's; the typed import holds import's records and keys\n",
